When unpacking a zip fails partway, or the finished tree is refused because of a link, the files and folders written so far stay in the destination. The caller gets an error together with a half-filled folder, and a later attempt starts on top of those remains.

After a failure, the paths that the run added should be gone, while paths that existed beforehand stay in place. The failure should still give its original reason and mention it if the clean-up was incomplete. A folder whose contents cannot be listed should be refused before anything is written.

The present `unpackZip` opens the archive, creates a disk writer, resolves the destination to a canonical `root`, and lets `unpackEntries` write below it. It then closes the writer and runs `linkLeavingFolder`. Each of the three later steps can produce an `UnpackFailure`, and each one returns directly. Nothing on those return paths touches the folder, and the comment at the top says so plainly: entries already written stay.

The link check shows the problem best, because it runs when the tree is complete. Suppose the folder is `/t/u` and is empty, and the archive holds `docs/readme.txt` and a link `docs/out` with the text `../../x`. The link resolves to `/t/x`, so `linkLeavingFolder` gives a refusal and `unpackZip` returns it. At that point `/t/u/docs`, the text file and the link are all on disk. The caller is told that the archive was refused, yet finds it fully unpacked.

The update installer calls this function with its own folder and limits. It may well delete that folder itself after a failure, which I would have to check, but the function should not depend on that. Only the unpacking code can tell its own output from what was there before, since the destination merely has to exist and need not be empty. That knowledge is lost once the function returns, so the clean-up belongs here.

My first idea is to note each entry's path as it is written and delete those paths in reverse. That misses folders which the writer creates without an entry of their own: an archive may hold `b/two.txt` and no entry for `b`. It also leaves an awkward question about an entry whose header fails halfway, because its parent folders may already exist by then. The list would have to mirror the writer's behaviour, and I do not want to keep two accounts of it.

Unpacking into a temporary sibling folder and renaming it into place is the other obvious route. It works well for an empty destination, but a destination with contents would need a merge, and then the merge itself can fail partway. That moves the problem instead of solving it, and it changes how existing folders are treated in a successful run.

So I compare the folder with itself. `pathsBelow` lists the paths under `root` before the writer starts, and after a failure `pathsAddedSince` walks the folder again and keeps the ones that are not in the earlier list. This catches implied parent folders, a half-written file and the remains of a failed header alike, because it looks at the disk and not at the entries. For the usual empty destination the first walk costs next to nothing.

With the example above, `earlier` is empty, and the second walk meets `/t/u/docs` first. That path is new, so it goes into the result and the iterator is told not to descend. The result is the single path `/t/u/docs`, and `remove_all` takes it away with its contents. `/t/u` itself is never part of a walk, so it stays, empty as it was, and the caller receives the same refusal as today.

A folder with contents shows the other half. Say `/t/u` holds `keep/old.txt`, and a failing archive has written `keep/new.txt` and `bin/tool`. The earlier list is `keep` and `keep/old.txt`. The second walk passes over `keep`, descends into it, passes over `old.txt`, and collects `keep/new.txt` and `bin`. Those two are removed and the older file remains. Under the present lines both additions would stay. I collect the paths before removing any of them, because changing a folder while an iterator is inside it gives no dependable walk.

What this does not do is restore content. If the archive writes over a file that was already there, its path is in the earlier list, so the path stays, with whatever the writer put there. Bringing the old bytes back would need copies made in advance, which is a much bigger promise than removing additions. The comparison also assumes that nobody else fills the folder during the run, since a path added by another process would count as new. For a folder handed over for unpacking I find that acceptable.

Links need some thought on the way out. Both walks use `recursive_directory_iterator` with its default options, so neither enters a linked folder. `remove_all` deletes a link itself and not what it points to. Removing `docs` in the example therefore removes `docs/out` and leaves `/t/x` alone.

The writer must be finished before the clean-up begins. Today `out` lives until `unpackZip` returns, so a removal placed next to the existing returns would run while the writer may still hold an open file or postponed folder attributes. I therefore move the writer, the call to `unpackEntries`, the explicit close and the link check into `writeTree`. Its local `ArchivePointer` is freed when it returns, for success and failure alike, and only then does `unpackZip` look at the result. The order of those steps inside `writeTree` and the options given to the writer stay as they are.

Errors in the clean-up are handled by when they happen. If the first walk fails, the list is partial, and a later comparison could take an older file for a new one, so `unpackZip` returns that error before writing. Such a folder would normally fail anyway, because the link check walks the same tree at the end, so in practice the refusal just comes earlier. If the second walk or a removal fails, the remaining collected paths are still tried, and the first error is kept.

That kept error must not replace the reason for the failure. `unpackZip` changes only `message`, putting the original text first and the clean-up error in parentheses after it, so `overLimit` keeps its value for callers that branch on it. I use the two-argument form of `arg`, because the first text can contain an entry name with a percent sign, and chained calls could substitute into it. When the clean-up succeeds, the message is exactly what it is now.

Tests should pin down an archive refused by the link check that leaves an empty destination empty, and one with `b/two.txt` but no entry for `b` that leaves no `b` behind after a failure. Another should start with `keep/old.txt` in the folder and check that it survives with its content while `keep/new.txt` disappears. A failure through a limit should still report `overLimit` after the clean-up, and a successful run into a folder with contents should keep both the old and the new files.

@@ -3,7 +3,7 @@
  * passes the name and type checks and has its mode normalised before its header is written; its
  * data then draws on a budget shared by the whole archive. Links are judged twice: by their text
  * before writing, and by where they resolve once the writer is closed. The first failure ends the
- * run, and entries already written stay in the folder.
+ * run, and the paths it added to the folder are removed again; paths that were there before stay.
  */
 #include "ZipUnpacker.h"
 
@@ -14,6 +14,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <system_error>
+#include <vector>
 
 namespace ostrel {
 
@@ -128,6 +131,50 @@
     }
     // A failed step also ends the loop, so without this test a partial walk would pass for a
     // complete one.
+    if (error)
+        return QString::fromStdString(error.message());
+    return std::nullopt;
+}
+
+// Every path below `folder`; linked folders are listed but not entered. When a step fails, `error`
+// is set and the list is partial.
+std::set<fs::path> pathsBelow(const fs::path& folder, std::error_code& error)
+{
+    std::set<fs::path> paths;
+    for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator(); it.increment(error))
+        paths.insert(it->path());
+    return paths;
+}
+
+// The topmost paths below `folder` that are missing from `earlier`. Looking at the disk instead of
+// the entries also finds parent folders that the writer made without an entry of their own.
+std::vector<fs::path> pathsAddedSince(const std::set<fs::path>& earlier, const fs::path& folder, std::error_code& error)
+{
+    std::vector<fs::path> added;
+    for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        if (earlier.contains(it->path()))
+            continue;
+        added.push_back(it->path());
+        // Whatever lies below a new folder is new too and goes with it.
+        it.disable_recursion_pending();
+    }
+    return added;
+}
+
+// Removes what was added to `folder` since `earlier` was listed. Returns the first error, after
+// trying the remaining paths as well; nothing when all of them are gone.
+std::optional<QString> removeAddedPaths(const std::set<fs::path>& earlier, const fs::path& folder)
+{
+    std::error_code error;
+    // Collected first, because removing paths during the walk would disturb the iterator.
+    const std::vector<fs::path> added = pathsAddedSince(earlier, folder, error);
+    for (const fs::path& path : added) {
+        std::error_code removeError;
+        // Removes a link itself, never what it points to.
+        fs::remove_all(path, removeError);
+        if (removeError && !error)
+            error = removeError;
+    }
     if (error)
         return QString::fromStdString(error.message());
     return std::nullopt;
@@ -168,29 +215,16 @@
     }
 }
 
-} // namespace
-
-std::optional<UnpackFailure> unpackZip(const QString& archivePath, const QString& folder, qint64 maximumBytes,
-                                       qint64 maximumEntries)
-{
-    ArchivePointer in(archive_read_new(), archive_read_free);
-    archive_read_support_format_zip(in.get());
-    if (archive_read_open_filename(in.get(), archivePath.toLocal8Bit().constData(), 64 * 1024) != ARCHIVE_OK)
-        return UnpackFailure{archiveError(in.get())};
-
+// Writes the entries below `root`, which is canonical, and judges the links of the finished tree.
+// The writer lives only in here, so the caller may remove what it wrote once this has returned.
+std::optional<UnpackFailure> writeTree(archive* in, const fs::path& root, qint64 maximumBytes, qint64 maximumEntries)
+{
     ArchivePointer out(archive_write_disk_new(), archive_write_free);
     // The secure flags are a second line behind the checks above: never write through a link, never
     // an entry's path ".." (entries are written under the folder's absolute path).
     archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_SYMLINKS
                                                   | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
-    // No link in the folder's own path, so that the link check sees only the archive's links.
-    std::error_code error;
-    const fs::path root = fs::canonical(fs::path(folder.toStdString()), error);
-    // canonical() fails for a folder that does not exist, so that case ends here before anything
-    // is written.
-    if (error)
-        return UnpackFailure{QString::fromStdString(error.message())};
-    if (std::optional<UnpackFailure> failure = unpackEntries(in.get(), out.get(), root, maximumBytes, maximumEntries))
+    if (std::optional<UnpackFailure> failure = unpackEntries(in, out.get(), root, maximumBytes, maximumEntries))
         return failure;
     // Closed explicitly because libarchive leaves some folder attributes until then and the
     // deleter would discard an error. The link check follows, when the tree is complete.
@@ -201,4 +235,37 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<UnpackFailure> unpackZip(const QString& archivePath, const QString& folder, qint64 maximumBytes,
+                                       qint64 maximumEntries)
+{
+    ArchivePointer in(archive_read_new(), archive_read_free);
+    archive_read_support_format_zip(in.get());
+    if (archive_read_open_filename(in.get(), archivePath.toLocal8Bit().constData(), 64 * 1024) != ARCHIVE_OK)
+        return UnpackFailure{archiveError(in.get())};
+
+    // No link in the folder's own path, so that the link check sees only the archive's links.
+    std::error_code error;
+    const fs::path root = fs::canonical(fs::path(folder.toStdString()), error);
+    // canonical() fails for a folder that does not exist, so that case ends here before anything
+    // is written.
+    if (error)
+        return UnpackFailure{QString::fromStdString(error.message())};
+    // With a partial list the clean-up could take an older file for one of the archive's, so a
+    // folder that cannot be listed is refused here.
+    const std::set<fs::path> earlier = pathsBelow(root, error);
+    if (error)
+        return UnpackFailure{QString::fromStdString(error.message())};
+
+    std::optional<UnpackFailure> failure = writeTree(in.get(), root, maximumBytes, maximumEntries);
+    if (!failure)
+        return std::nullopt;
+    // The first failure stays the reason; trouble with the clean-up is only added to its text.
+    if (std::optional<QString> leftover = removeAddedPaths(earlier, root))
+        failure->message = QStringLiteral("%1 (Some unpacked files could not be removed: %2)")
+                               .arg(failure->message, *leftover);
+    return failure;
+}
+
 } // namespace ostrel
